Listening on a named host tries just the first address the resolver returns. If "localhost" yields ::1 first on a machine without IPv6 loopback, startup fails even though 127.0.0.1 would work. The wildcard form has a similar gap: IPv4 is used only when an IPv6 socket cannot be created, not when its address cannot be bound. Listening should move on to the next address when one is unusable on this host. A port already in use, or one we may not bind, must still fail at once. The error should describe the last address tried, in today's format.

For a named host, the present code calls `getaddrinfo`, copies `found->ai_addr` into a single `Binding`, frees the list and returns whatever `bindAndListen` makes of it. The comment above `ai_flags` says so openly: only the first result is bound. The other entries, reachable through `ai_next`, are discarded without being looked at.

That is a problem because `hints.ai_family` is `AF_UNSPEC`, so the list may mix IPv6 and IPv4. The resolver's order reflects its own preferences and does not guarantee that the first address can be bound here. A name can also resolve to several addresses of which only one belongs to this machine. In both cases the listener fails although a later entry would work.

The empty host has a milder form of the same weakness. The code opens an `AF_INET6` probe socket, closes it again and commits to the IPv6 wildcard if the probe succeeded. The probe answers whether a socket can be created, but it says nothing about whether `bind` will accept the address. If `bind` then reports `EADDRNOTAVAIL`, the IPv4 binding prepared further down is never reached.

Both branches need the same thing, which is an ordered list of candidates and one loop that walks it. The wildcard case becomes the list of `v6` followed by `v4`, and the named case becomes the resolver's results in the order given. The loop lives in a new helper, `listenOnFirst`, so the rule for moving on is written once. The probe socket then has no purpose, because the real attempt gives the same answer and more.

The important decision is which failures allow the loop to continue. The tempting version tries every address until one works, whatever the error, but that is wrong for a server. Suppose "localhost" gives ::1 and 127.0.0.1, and another process already holds the port on ::1. Falling through would start a second listener on 127.0.0.1, and the conflict would surface later as clients reaching the wrong process. `EADDRINUSE` therefore has to end the search, and so does a permission error from `bind`.

What remains are the failures that say the address is no use on this host. For `bind` I take exactly `EADDRNOTAVAIL`. For `socket` I let any errno move on, because the present wildcard code already falls back to IPv4 on any failure of the probe, and narrowing that could break a restricted environment that starts today. If the cause is general, such as running out of descriptors, the next `socket` call most likely fails for the same reason and the caller gets that error. A failure of `listen` is never a reason to continue.

This means `bindAndListen` can no longer throw by itself, since its caller has to inspect the failure first. Catching `Failure` in the loop would not help, because the exception carries only text and I would have to search it for an errno. Instead, `bindAndListen` fills a small `BindFailure` with the operation name, the errno and a `tryNext` flag, and returns an invalid `Fd`. The decision to continue is made beside the system call that failed, where the reason is clearest. The errno is copied before the local `Fd` is destroyed, so closing the descriptor cannot disturb it.

The text is then assembled in `listenOnFirst` from the same pieces as before: "listen tcp ", the address, the operation and `ErrnoText` of the errno. The server calls `ListenTCP` and passes such failures on, so the format should not move. With several candidates I report the last one tried. If the search stops early, that is the conflict that stopped it. If the list runs out, it is the final address. For a literal address with one result, the text is the same as today.

Take "localhost:8080" with the results ::1 and 127.0.0.1 on a machine that has no ::1. Under the present lines, `bind` on ::1 gives `EADDRNOTAVAIL`, and the caller gets "listen tcp localhost:8080: bind: cannot assign requested address". Under the new lines the same error sets `tryNext`, the loop goes on to 127.0.0.1, and the caller gets a listening socket there.

Now take the same name with ::1 present but port 8080 occupied on it. The present lines throw "listen tcp localhost:8080: bind: address already in use". The new lines give the same text, because `EADDRINUSE` leaves `tryNext` false and the loop breaks before 127.0.0.1 is considered. This is the case that shows why the fallback must be selective.

Port 0 needs no special handling. Each candidate carries the port it was given, and an attempt that fails closes its socket before the next one starts, so the system picks a port only for the socket that is finally returned. Duplicate entries in the resolver's list are harmless too: an unusable address fails the same way twice, and a usable one is returned on its first try.

The resolver's list now has to stay alive while the candidates are copied, and `push_back` on a vector can throw. A plain `freeaddrinfo` at the end would leak the list in that case, so I hold it in a `std::unique_ptr` with a small deleter type. The candidate list cannot be empty in the named branch, since a null `found` has already thrown the lookup failure, and the wildcard branch always passes two. `listenOnFirst` relies on that, so its comment states it.

I leave the lookup failure alone. Every `getaddrinfo` error is still reported as "no such host", which is coarse, but it concerns resolving a name rather than choosing among its addresses, and callers or tests may match that text. The comment there keeps this half of its statement and loses the half about the first result, which becomes false. The description at the top of the source also has to explain the candidates.

A test should pin down both directions. Occupying a port through "localhost:0" and then listening on "localhost" with that same port must fail with "address already in use", even when the name has a second address that is free. A literal address that is not local must still give the "bind" error in its present form. The fallback itself depends on the machine's addresses, so it probably needs an environment where "localhost" resolves to ::1 first while IPv6 is disabled. The wildcard form should keep accepting IPv4 clients on a dual-stack host.

@@ -1,8 +1,10 @@
 /*
  * Turns listen addresses into bound, listening TCP sockets and renders socket endpoints as text.
- * ListenTCP parses the address, then either picks a wildcard binding for an empty host (IPv6
- * dual-stack, else IPv4) or resolves a named host. It hands the result to bindAndListen, which
- * creates the socket, sets its options, binds and listens. Failures are thrown as Failure texts
+ * ListenTCP parses the address and collects candidate bindings: the two wildcards for an empty
+ * host (IPv6 dual-stack, then IPv4), or every address a named host resolves to. listenOnFirst
+ * hands them in turn to bindAndListen, which creates the socket, sets its options, binds and
+ * listens. It stops at the first that works, or at the first that fails for another reason than
+ * being unusable on this host. Failures are thrown as Failure texts
  * beginning "listen tcp <addr>:". PeerText and LocalText share addressText for formatting, and
  * LocalPort reads back the port actually bound.
  */
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "net/http.h"
 
@@ -52,23 +56,57 @@
   bool dualStack = false;
 };
 
-// addr is used only in error texts, e.g. "listen tcp :80: bind: permission denied".
-Fd bindAndListen(const Binding& b, const std::string& addr) {
-  auto fail = [&](const char* op, int err) {
-    throw Failure("listen tcp " + addr + ": " + op + ": " + ErrnoText(err));
+// Why a Binding did not become a listener: the call that failed and its errno. tryNext is set when
+// the address is unusable on this host, so that another candidate may still work.
+struct BindFailure {
+  const char* op = "";
+  int err = 0;
+  bool tryNext = false;
+};
+
+// Makes one listening socket. On failure the returned Fd is invalid and why is filled.
+Fd bindAndListen(const Binding& b, BindFailure& why) {
+  auto fail = [&](const char* op, int err, bool tryNext) {
+    why.op = op;
+    why.err = err;
+    why.tryNext = tryNext;
+    return Fd();
   };
   Fd fd(::socket(b.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.Get() < 0) fail("socket", errno);
+  // Usually the address family is missing here; a general shortage fails the next candidate too.
+  if (fd.Get() < 0) return fail("socket", errno, true);
   int one = 1, zero = 0;
   // Rebinding over connections in TIME_WAIT is fine; sharing the port with a
   // live listener is not (no SO_REUSEPORT).
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // With V6ONLY off, the single IPv6 wildcard socket also accepts IPv4 connections.
   if (b.dualStack) ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&b.addr), b.len) != 0) fail("bind", errno);
-  if (::listen(fd.Get(), SOMAXCONN) != 0) fail("listen", errno);
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&b.addr), b.len) != 0) {
+    const int err = errno;
+    return fail("bind", err, err == EADDRNOTAVAIL);
+  }
+  if (::listen(fd.Get(), SOMAXCONN) != 0) return fail("listen", errno, false);
   return fd;
 }
+
+// Listens on the first candidate that this host can use; there must be at least one. A port that
+// is in use or not permitted ends the search, because moving on would hide the conflict behind a
+// listener on another address. The Failure describes the last candidate tried. addr is used only
+// in its text, e.g. "listen tcp :80: bind: permission denied".
+Fd listenOnFirst(const std::vector<Binding>& candidates, const std::string& addr) {
+  BindFailure why;
+  for (const Binding& b : candidates) {
+    Fd fd = bindAndListen(b, why);
+    if (fd.Valid()) return fd;
+    if (!why.tryNext) break;
+  }
+  throw Failure("listen tcp " + addr + ": " + why.op + ": " + ErrnoText(why.err));
+}
+
+// Frees a getaddrinfo result list when its owner goes away.
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
 }  // namespace
 
@@ -103,37 +141,34 @@
     in6.sin6_addr = in6addr_any;
     v6.len = sizeof in6;
     v6.dualStack = true;
-    Fd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The probe socket only tests whether IPv6 sockets can be created; bindAndListen opens its
-    // own.
-    if (fd.Get() >= 0) {
-      fd.Reset();
-      return bindAndListen(v6, addr);
-    }
-    // No IPv6 on this host: all IPv4 interfaces.
+    // For a host without usable IPv6: all IPv4 interfaces.
     Binding v4;
     auto& in = reinterpret_cast<sockaddr_in&>(v4.addr);
     in.sin_family = AF_INET;
     in.sin_port = htons(static_cast<std::uint16_t>(port));
     in.sin_addr.s_addr = htonl(INADDR_ANY);
     v4.len = sizeof in;
-    return bindAndListen(v4, addr);
+    return listenOnFirst({v6, v4}, addr);
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  // Only the first getaddrinfo result is bound, and any lookup error is reported as "no such
-  // host".
+  // Any lookup error is reported as "no such host".
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), portText.c_str(), &hints, &found) != 0 || !found) {
     throw Failure("listen tcp " + addr + ": lookup " + host + ": no such host");
   }
-  Binding b;
-  std::memcpy(&b.addr, found->ai_addr, found->ai_addrlen);
-  b.len = found->ai_addrlen;
-  ::freeaddrinfo(found);
-  return bindAndListen(b, addr);
+  const std::unique_ptr<addrinfo, FreeAddrInfo> results(found);
+  // The candidates keep the resolver's order of preference.
+  std::vector<Binding> candidates;
+  for (const addrinfo* ai = results.get(); ai != nullptr; ai = ai->ai_next) {
+    Binding b;
+    std::memcpy(&b.addr, ai->ai_addr, ai->ai_addrlen);
+    b.len = ai->ai_addrlen;
+    candidates.push_back(b);
+  }
+  return listenOnFirst(candidates, addr);
 }
 
 std::uint16_t LocalPort(int fd) {
